The WAV card writes its samples to disk from the same thread that renders each period. When the disk stalls, rendering stops too, and the overdue periods are then rendered late, so changes that arrive during the stall land at the wrong time in the file. A stall of up to a few seconds should no longer delay rendering. It is fine to keep up to 4 MiB of audio in memory while a take is open, and opening may fail with a clear message if the card cannot set this up. File contents, names and full-disk behaviour should stay as they are.

PlayPeriod appends each period to m_pending, and once that buffer reaches kFlushBytes, which is 64 KiB, it calls Flush. Flush loops over ::write until the buffer is empty or a write fails. PlayPeriod is a device hook of ThreadCard and runs on the card's own thread, so ::write runs on the thread that asks the client for audio, and that thread has real-time priority where the user may have it.

Usually ::write only copies into the page cache and returns at once. It can block for much longer when the kernel is writing back dirty pages, when the disk is waking up, or when the file is on a slow or remote file system. For as long as it blocks, no period is rendered.

For this card the delay damages the recording itself. The WAV card keeps every period and plays the overdue ones back to back, so the file keeps its full length. However, those periods are rendered after the stall, with whatever state the client has by then. A note that arrives in the middle of the stall is therefore already present in the first overdue period, and it appears in the file earlier than it was played.

Take a 96 kHz, 32-bit stereo stream with 512-frame periods. One period is 4096 bytes and lasts about 5.3 ms, so every sixteenth period triggers a write. If one write blocks for 300 ms, about 56 periods become due while the thread waits. A note that arrives 200 ms into the stall lands roughly 200 ms too early. With the writing done elsewhere, the sixteenth period only hands over a full block, the next period is rendered at its normal time, and the note stays where it belongs.

Enlarging kFlushBytes would only make the stalls rarer, because the write would still happen on the card's thread. Non-blocking descriptors do not help either, since O_NONBLOCK has no useful effect on regular files. The writes have to move to another thread, with enough buffered audio between the two threads to cover a stall.

I put this in a small class, TakeWriter, next to WavCard. It owns a fixed ring of 64 blocks, and each block has room for 64 KiB plus one period. The card fills one block and Submit queues it. The writer's thread writes the queued blocks in order with the same loop that Flush has now. The block size stays at 64 KiB, so data reaches the file about as often as before.

The ring must have a limit, because a free-running card can render faster than any disk can write. When all 64 blocks are queued, Submit waits until one is free, so the card is held back only when the writer is a whole ring behind. With one block being filled, 63 others can wait, which is over five seconds of audio at 96 kHz in 32 bits and more than twenty seconds at 44.1 kHz in 16 bits.

The card's thread should not take on new costs in exchange. Start allocates every block and fills it with zeros before the card plays, so PlayPeriod neither grows a vector nor touches fresh pages later. The mutex protects only the queue count and the finishing flag, and it is never held during a ::write. A real-time thread can therefore wait on it only for a few instructions. The writer's thread is started from OpenDevice, on the control thread, so it does not take the card's real-time priority.

The handover is simple to reason about. Only the card's side changes m_filling, and only the writer changes m_writing. A block belongs to the writer from the moment m_queued counts it until the writer lowers that count again. The writer clears a block before lowering the count, so the card always gets an empty one.

Closing still has to produce a complete file. CloseDevice currently calls Flush and then fixes the header. It will call Finish instead, which queues the partly filled block, tells the writer to end once the queue is empty, and joins the thread. Only then does CloseDevice read the byte count and the failure flag, so neither has to be atomic, and the header is rewritten when nobody else uses the descriptor. This relies on the card's thread having ended before CloseDevice runs, which the present Flush call there needs as well.

A failed write must behave as it does today. Suppose the first block of a 16-bit stereo take gets 10002 bytes onto the disk before the next ::write reports that the disk is full. Under the present lines m_dataBytes becomes 10002, closing trims it to 10000, and the file holds 2500 frames. Under the new lines written() returns the same 10002, and the trimming and ftruncate that follow are the same. The message is still given once, because later blocks are skipped after the failure but are still released, so the card never waits on a dead queue.

Opening gains one new way to fail, because std::thread throws std::system_error when the system refuses another thread. Start turns that into a text. OpenDevice then closes and removes the take exactly as it does when the header cannot be written, so nothing stays open. The header message keeps its wording, and errno is read before any string is built around it.

There is a cost if the process is killed. Audio still queued in memory is lost, and that can be nearly the whole ring if the disk has been stalled for seconds. When the disk keeps up, the queue is normally empty and the loss is about the one block being filled, as it is now. I accept this, because during such a stall the present code has not even rendered that audio yet. Finish frees the blocks, so a closed card does not keep 4 MiB.

Tests should pin down that a take of known samples has identical bytes and header sizes for 16-, 24- and 32-bit streams, including a last block that is only partly full. A free-running take of well over 4 MiB should come out complete and in order, since it sends the ring round more than once. A file-size limit, with its signal ignored, can stand in for a full disk and should leave a file of whole frames. Reopening the same card after Close should also work, because Start has to reset all of the writer's state.

@@ -1,15 +1,21 @@
 // The null card (plays nothing, paced by the monotonic clock or free-running) and the WAV
-// card (the same pacing, writing what it plays to a WAV file).
+// card (the same pacing, writing what it plays to a WAV file on a thread of its own).
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/audio/internal.h"
@@ -26,6 +32,13 @@
 constexpr unsigned kLateResyncPeriods = 4;  // the null card further behind: start the clock again
 constexpr unsigned kNullPeriodFrames = 1024;
 constexpr unsigned kWavPeriodFrames = 512;
+// What the WAV card plays goes to its file in blocks of this size. The blocks together
+// bridge a disk that stalls: for more than 5 s of stereo at 96 kHz in 32 bits, longer for
+// every smaller stream.
+constexpr std::size_t kTakeBlockBytes = 64 * 1024;
+constexpr std::size_t kTakeBlocks = 64;
+// The name of the thread that writes them (what /proc shows for it; at most 15 characters).
+constexpr const char* kTakeWriterThreadName = "orbi-wav-file";
 // A card asleep wakes at least this often, to play what is due (the WAV file keeps up).
 constexpr std::int64_t kMostSleepNs = kNs;
 
@@ -276,6 +289,145 @@
     return {};
 }
 
+// Writes the samples of an open take on a thread of its own, so that a disk that stalls does
+// not keep the card's thread from rendering the next period in its time.
+//
+// The blocks form a ring: the card's thread fills one (Filling) and queues it (Submit), the
+// writer's thread writes the queued ones in order. A block is the writer's from when
+// m_queued counts it until the writer takes it off that count again. Start and Finish are
+// for the control thread, while the card's thread does not run.
+class TakeWriter {
+public:
+    using Block = std::vector<std::uint8_t>;
+
+    TakeWriter() = default;
+    ~TakeWriter() { Finish(); }
+    TakeWriter(const TakeWriter&) = delete;
+    TakeWriter& operator=(const TakeWriter&) = delete;
+
+    // Begins to write to `fd` (it stays the caller's, open until Finish returns) at its
+    // present position; `path` names it in messages. Empty, or what failed.
+    std::string Start(int fd, const std::string& path, std::size_t periodBytes)
+    {
+        m_fd = fd;
+        m_path = path;
+        m_written = 0;
+        m_failed = false;
+        m_filling = 0;
+        m_writing = 0;
+        m_queued = 0;
+        m_finishing = false;
+        // Room for a block and the period that completes it, touched now: the card's thread
+        // neither allocates nor meets a new page later.
+        for (Block& block : m_blocks) {
+            block.assign(kTakeBlockBytes + periodBytes, 0);
+            block.clear();
+        }
+        try {
+            m_thread = std::thread(&TakeWriter::Run, this);
+        } catch (const std::system_error& e) {
+            FreeBlocks();
+            return "cannot start the thread that writes " + path + ": " + e.what();
+        }
+        return {};
+    }
+
+    // The block to append to; the card's thread only.
+    Block& Filling() { return m_blocks[m_filling]; }
+
+    // Queues the block being filled and goes on to the next one. Waits only when the writer
+    // is the whole ring behind (a stall longer than the blocks bridge, or a free-running card
+    // faster than the disk).
+    void Submit()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_queued;
+        m_toWrite.notify_one();
+        m_filling = (m_filling + 1) % kTakeBlocks;
+        m_freed.wait(lock, [this] { return m_queued < kTakeBlocks; });
+    }
+
+    // Writes what is queued and the block begun, then ends the thread. Nothing when it does
+    // not run.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_blocks[m_filling].empty())
+                ++m_queued;
+            m_finishing = true;
+        }
+        m_toWrite.notify_one();
+        m_thread.join();
+        FreeBlocks();
+    }
+
+    // After Finish: the bytes that reached the file, and whether a write failed after them.
+    std::uint64_t written() const { return m_written; }
+    bool failed() const { return m_failed; }
+
+private:
+    void Run()
+    {
+        ::pthread_setname_np(::pthread_self(), kTakeWriterThreadName);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_toWrite.wait(lock, [this] { return m_queued != 0 || m_finishing; });
+            if (m_queued == 0)
+                return;  // finishing, and everything is written
+            lock.unlock();  // never held while the disk works
+            Block& block = m_blocks[m_writing];
+            Write(block);
+            block.clear();
+            m_writing = (m_writing + 1) % kTakeBlocks;
+            lock.lock();
+            --m_queued;
+            m_freed.notify_one();
+        }
+    }
+
+    // After a write that failed the blocks are dropped: the card plays on, the file ends.
+    void Write(const Block& block)
+    {
+        std::size_t done = 0;
+        while (done < block.size() && !m_failed) {
+            const ssize_t n = ::write(m_fd, block.data() + done, block.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_failed = true;
+                Say("the WAV card cannot write %s: %s", m_path.c_str(), std::strerror(errno));
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        m_written += done;
+    }
+
+    void FreeBlocks()
+    {
+        for (Block& block : m_blocks)
+            Block().swap(block);
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+    std::array<Block, kTakeBlocks> m_blocks;
+    std::size_t m_filling = 0;  // the card's block
+    std::size_t m_writing = 0;  // the writer's next block
+    std::uint64_t m_written = 0;  // the writer's thread; others once it has ended
+    bool m_failed = false;        // likewise
+
+    std::mutex m_mutex;  // guards the two below
+    std::size_t m_queued = 0;
+    bool m_finishing = false;
+    std::condition_variable m_toWrite;  // a block was queued, or the end
+    std::condition_variable m_freed;    // a block was written
+    std::thread m_thread;
+};
+
 class WavCard final : public NullCard {
 public:
     explicit WavCard(CardInfo info) : NullCard(std::move(info)) {}
@@ -319,18 +471,21 @@
         if (m_fd < 0)
             return "cannot write beside " + m_target + ": " + std::strerror(errno);
         m_dataBytes = 0;
-        m_failed = false;
-        m_pending.clear();
-        m_pending.reserve(kFlushBytes + m_copier.bytes());
         std::uint8_t header[44] = {};
         WriteHeader(header);
         const ssize_t wrote = ::write(m_fd, header, sizeof header);
+        std::string problem;
         if (wrote != static_cast<ssize_t>(sizeof header)) {
             const std::string why = wrote < 0 ? std::strerror(errno) : "only part of its header fits";
+            problem = "cannot write " + m_temp + ": " + why;
+        } else {
+            problem = m_writer.Start(m_fd, m_temp, m_copier.bytes());
+        }
+        if (!problem.empty()) {
             ::close(m_fd);
             ::unlink(m_temp.c_str());
             m_fd = -1;
-            return "cannot write " + m_temp + ": " + why;
+            return problem;
         }
         Say("the WAV card writes %s", m_target.c_str());
         return {};
@@ -340,7 +495,10 @@
     {
         if (m_fd < 0)
             return;
-        Flush();
+        // The card's thread has ended: what it left is written, and the file is ours alone.
+        m_writer.Finish();
+        m_dataBytes = m_writer.written();
+        const bool failed = m_writer.failed();
         // A write that failed (a full disk) ends the file at the last whole frame written
         // before it: what was written is kept, not thrown away with the take.
         const std::uint64_t frameBytes = std::uint64_t{m_copier.channels()} * m_fileSampleBytes;
@@ -348,7 +506,7 @@
         m_dataBytes -= m_dataBytes % frameBytes;
         std::uint8_t header[44];
         WriteHeader(header);
-        bool ok = (!m_failed || ::ftruncate(m_fd, static_cast<off_t>(sizeof header + m_dataBytes)) == 0) &&
+        bool ok = (!failed || ::ftruncate(m_fd, static_cast<off_t>(sizeof header + m_dataBytes)) == 0) &&
                   ::pwrite(m_fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
         ok = ::close(m_fd) == 0 && ok;
         m_fd = -1;
@@ -368,7 +526,7 @@
                 m_temp.c_str());
         } else if (!orbi::riff::ReplaceFile(m_temp, target)) {
             Say("the WAV card could not replace %s: %s", target.c_str(), std::strerror(errno));
-        } else if (m_failed) {
+        } else if (failed) {
             const unsigned rate = m_copier.stream().rate;
             Say("%s holds the %.1f s the WAV card wrote before it could write no more", target.c_str(),
                 rate ? static_cast<double>(m_dataBytes / frameBytes) / rate : 0.0);
@@ -379,41 +537,23 @@
     {
         // 16-bit and 32-bit samples go as they are; 20- and 24-bit ones as their top 3 bytes.
         const std::size_t samples = std::size_t(m_copier.frames()) * m_copier.channels();
-        const std::size_t at = m_pending.size();
+        TakeWriter::Block& block = m_writer.Filling();
+        const std::size_t at = block.size();
         if (m_fileSampleBytes == 3) {
-            m_pending.resize(at + samples * 3);
-            std::uint8_t* out = m_pending.data() + at;
+            block.resize(at + samples * 3);
+            std::uint8_t* out = block.data() + at;
             for (std::size_t i = 0; i < samples; ++i, frames += 4, out += 3)
                 std::memcpy(out, frames + 1, 3);
         } else {
-            m_pending.insert(m_pending.end(), frames, frames + samples * m_fileSampleBytes);
-        }
-        if (m_pending.size() >= kFlushBytes)
-            Flush();
+            block.insert(block.end(), frames, frames + samples * m_fileSampleBytes);
+        }
+        // The file is written by the writer's thread: this one goes on to the next period.
+        if (block.size() >= kTakeBlockBytes)
+            m_writer.Submit();
         return true;
     }
 
 private:
-    static constexpr std::size_t kFlushBytes = 64 * 1024;
-
-    void Flush()
-    {
-        std::size_t done = 0;
-        while (done < m_pending.size() && !m_failed) {
-            const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_failed = true;
-                Say("the WAV card cannot write %s: %s", m_temp.c_str(), std::strerror(errno));
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        m_dataBytes += done;
-        m_pending.clear();
-    }
-
     void WriteHeader(std::uint8_t* h) const
     {
         const Stream& s = m_copier.stream();
@@ -439,9 +579,8 @@
     std::string m_temp;
     unsigned m_fileSampleBytes = 2;
     std::uint64_t m_dataBytes = 0;
-    bool m_failed = false;
     std::optional<std::uint32_t> m_rendered;  // where the client had rendered up to, last period
-    std::vector<std::uint8_t> m_pending;
+    TakeWriter m_writer;  // runs from OpenDevice to CloseDevice
 };
 
 CardInfo BasicInfo(Kind kind, const char* name)
